The emulated module has two AT interfaces, but the tests can only spoil the main one. Delays, pieces, a missing echo, errors, a zero byte, a garbled number, a flood, silence, refused line settings and a report between exchanges are never tried on the alternate interface. Please run these cases, and unplugging, on both interfaces, reported separately for each. Also check that a late answer stays on its own interface, that silent, failing or flooded interfaces leave the other one usable, and that two threads deliver complete traffic on both. Keep all the checks we have for the main interface.

The fixture's `Spoil` passes only a function to `module.Spoil`, and the emulated module then applies it to the main interface, because its port parameter defaults to `Port::Main`. `Commands()` likewise reads only `mainLine`. Through these two helpers a test can therefore neither put a fault on the alternate interface nor ask what that interface received. The signal test already works around the second limit by calling `alternateLine->ReceivedText()` directly.

As a result, the fault cases here exercise one path. Unplugging during an exchange, a delayed answer, `ATE0`, an error reply, a zero byte, a garbled number, a flood and a refused `tcsetattr` are all tried through `Exchange` or `CheckSignal()`, which use the main interface. The library accepts the alternate interface both through the port argument of `SendATCommand` and through `CheckSignal(true)`. A mistake that affects only that route would get past these cases.

The first step is small: I give `Spoil` and `Commands` a port argument that defaults to `Port::Main`. Calls that pass no port keep their meaning, so tests about main-only operations such as `GetVoltageLevel` or `GetRegistrationStatus` need no change. The signal test can then use `Commands(Port::Alternate)` like everything else.

For the cases themselves I see three options: copy each test for the second port, loop over the ports inside each test, or parametrise. Copies would drift apart. A loop would carry state from the first round into the second, such as the descriptor left open by a refused setting. A parametrised suite builds a new module, clock and pair of lines for each port, and a failure names the interface it belongs to. GoogleTest already provides this, so nothing outside the file is needed.

The new `EitherInterfaceTest` derives from `EmulatedModuleTest` and from `WithParamInterface<Port>`. `Here()` is the interface under test and `There()` is the other one. `ExchangeHere`, `ExchangeThere`, `CheckSignalHere` and `CheckSignalThere` are static, because several timing checks call them from lambdas that capture nothing. `SpoilHere` applies a fault to the tested interface only. With `Port::Main` as the parameter, the converted tests keep today's commands and expectations, except where a case is split or gains an exchange.

The error case shows the difference. Today one test sets `errors` to 1 and expects -1 and then 0 from the main interface, then sets it to `Faults::EVERY` and expects -1 from two main operations and 0 from `CheckSignal(true)`. The opposite arrangement, with errors on the alternate interface and a sound main one, cannot be written with the fixture's `Spoil`. With the parameter set to `Port::Alternate`, `ExchangeHere` gives -1, then 0 once the single error is used up, and then -1 again under `EVERY`, while `ExchangeThere` gives 0 on the main interface.

`GetRegistrationStatus` and `GetVoltageLevel` have no port argument, so their two checks cannot move into the parametrised case. I keep them with the `CheckSignal(true)` check in a separate test of the main interface. That way the split loses none of the present expectations. The silence test stays as it is for the same reason: `SetPowerSaveMode` is main-only, and its result of -1 is worth keeping. I add a raw exchange next to it.

The raw silence case sends `AT+QCFG="pwrsavedtr",1` for `SHORT_CYCLES`. Four cycles of 100 ms pass, the result is -2 and the gathered text is empty, yet the configuration holds "1", because a silent module still obeys. Before the silence ends, the other interface must answer `AT+CSQ` with 0. This checks that the two interfaces share one state but fail independently.

A late answer deserves its own case. With a delay of 600 ms, an exchange of four cycles ends with -2, and the answer arrives on the line afterwards. The next exchange on the other interface must gather exactly the echo, the value 20,99 and the result, with nothing stale in front. The next exchange on the late interface must find the old answer first, ahead of the `AT+CGSN` echo and the number. I check only the gathered text there, since the position of the old answer is the point.

The report case has a trap on the alternate interface. `EnableNetworkRegistration` exchanges on the main interface only, so the alternate line might still have its initial terminal settings when the report arrives. Those may not be raw, and the carriage returns that the check compares could then be altered. I therefore make one exchange on the tested interface first, so that the library has set the line to raw before the registration changes. On the main interface this adds a harmless signal query and leaves the expected beginning of the text as it is.

The echo setting belongs to one interface, so after `ATE0` the other one must still be heard. I place that exchange between the unheard `AT+CSQ` and `ATE1`, while the echo is certainly off on the tested interface. In the flood case I likewise ask the other interface before the flood is switched off. In the garbled-number case I ask it after the `std::invalid_argument`, which also shows that a parsing failure on one interface does not block the next query on the other.

Unplugging is different, since it concerns the whole module. Both lines must report a hang-up whichever interface had the exchange running, and both must answer after `PlugIn`. The delay still has to go on the tested interface, because otherwise the answer would arrive before the module leaves at 150 ms. Refused line settings keep the allowance of one descriptor for each test, and `Commands(Here())` must be empty after the exception, which shows that nothing was written to the interface that refused them.

The thread test already drives both ports, but it counts only the main line's bytes. Twenty commands of eight bytes make 160 bytes, and the same number must reach the alternate line. I check both ports in a short loop and adjust the comment to match.

One visible consequence is that the converted tests get new full names: they belong to `EitherInterfaceTest` and end in `Main` or `Alternate`. Any filter that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked. Some cases stay on the main interface on purpose, such as noise that ends up in the IMEI, because the operations they exercise exist only there.

@@ -75,13 +75,16 @@
     }
 
     template <class Function>
-    void Spoil(Function function)
-    {
-        module.Spoil(function);
-    }
-
-    /// What the main interface got since the test began.
-    std::string Commands() const { return mainLine->ReceivedText(); }
+    void Spoil(Function function, Port port = Port::Main)
+    {
+        module.Spoil(function, port);
+    }
+
+    /// What an interface got since the test began.
+    std::string Commands(Port port = Port::Main) const
+    {
+        return (port == Port::Main ? mainLine : alternateLine)->ReceivedText();
+    }
 
     /// How long the function takes.
     template <class Function>
@@ -113,6 +116,48 @@
         Kit::System::Unredirect(ALTERNATE_PORT);
     }
 };
+
+/// For what holds on both interfaces alike. The parameter is the interface under test ("here"); the other
+/// one ("there") is left sound, so that a test can see whether a fault stays where it belongs.
+class EitherInterfaceTest : public EmulatedModuleTest, public testing::WithParamInterface<Port>
+{
+protected:
+    static Port Here() { return GetParam(); }
+
+    static Port There() { return Here() == Port::Main ? Port::Alternate : Port::Main; }
+
+    static int ExchangeHere(const std::string& command, int tries)
+    {
+        return ExchangeOn(PathOf(Here()), command, tries);
+    }
+
+    static int ExchangeThere(const std::string& command, int tries)
+    {
+        return ExchangeOn(PathOf(There()), command, tries);
+    }
+
+    static int CheckSignalHere() { return Module3G::CheckSignal(Here() == Port::Alternate); }
+
+    static int CheckSignalThere() { return Module3G::CheckSignal(There() == Port::Alternate); }
+
+    template <class Function>
+    void SpoilHere(Function function)
+    {
+        Spoil(function, Here());
+    }
+
+private:
+    static const char* PathOf(Port port) { return port == Port::Main ? MAIN_PORT : ALTERNATE_PORT; }
+};
+
+// The last part of each test's name.
+std::string InterfaceName(const testing::TestParamInfo<Port>& tested)
+{
+    return tested.param == Port::Main ? "Main" : "Alternate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, EitherInterfaceTest, testing::Values(Port::Main, Port::Alternate),
+                         InterfaceName);
 
 // The name is the decimal text of the code; for example, 99902 gives "99902". Other fields stay
 // value-initialised.
@@ -189,7 +234,7 @@
     EXPECT_EQ(Module3G::signal_status.rssi, 9);
     EXPECT_STREQ(Module3G::signal_status.description, "Not known");
     EXPECT_EQ(Commands(), "AT+CSQ\r\nAT+CSQ\r\n");
-    EXPECT_EQ(alternateLine->ReceivedText(), "AT+CSQ\r\n");
+    EXPECT_EQ(Commands(Port::Alternate), "AT+CSQ\r\n");
 }
 
 TEST_F(EmulatedModuleTest, VoltageAndTimeAreRead)
@@ -229,13 +274,16 @@
     EXPECT_THAT(Gathered(), HasSubstr("+CREG: 2,1,\"D509\",\"80D413D\"\r\n"));
 }
 
-TEST_F(EmulatedModuleTest, AReportBetweenTwoExchangesIsReadWithTheNext)
-{
+TEST_P(EitherInterfaceTest, AReportBetweenTwoExchangesIsReadWithTheNext)
+{
+    // Reports are switched on over the main interface. An exchange on the tested one comes first, so
+    // that the library has set its line to raw before the report arrives.
+    EXPECT_EQ(CheckSignalHere(), 0);
     Module3G::EnableNetworkRegistration();
     // The state change sends reports while no exchange runs. They wait on the line and come first
     // in the text gathered by the next exchange, which still succeeds.
     Change([](CellularState& state) { state.registration = Registered::Searching; });
-    EXPECT_EQ(Module3G::CheckSignal(), 0);
+    EXPECT_EQ(CheckSignalHere(), 0);
     EXPECT_THAT(Gathered(), StartsWith("\r\n+CREG: 2\r\n\r\n+CGREG: 2\r\nAT+CSQ\r"));
 }
 
@@ -357,37 +405,37 @@
     EXPECT_EQ(Module3G::CheckSignal(true), -1);
 }
 
-TEST_F(EmulatedModuleTest, UnpluggedBetweenTwoExchangesItIsFoundWhenItIsBack)
+TEST_P(EitherInterfaceTest, UnpluggedBetweenTwoExchangesItIsFoundWhenItIsBack)
 {
     // While unplugged, an exchange returns -3. After PlugIn, both interfaces answer again.
-    EXPECT_EQ(Module3G::CheckSignal(), 0);
+    EXPECT_EQ(CheckSignalHere(), 0);
     module.Unplug();
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), -3);
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -3);
     PlugIn();
-    EXPECT_EQ(Module3G::CheckSignal(), 0);
-    EXPECT_EQ(Module3G::CheckSignal(true), 0);
-}
-
-TEST_F(EmulatedModuleTest, UnpluggedDuringAnExchangeItGivesNoAnswer)
+    EXPECT_EQ(CheckSignalHere(), 0);
+    EXPECT_EQ(CheckSignalThere(), 0);
+}
+
+TEST_P(EitherInterfaceTest, UnpluggedDuringAnExchangeItGivesNoAnswer)
 {
     // The answer is due at 200 ms, but the module leaves at 150 ms. The exchange waits all
     // SHORT_CYCLES, returns -2 with only the echo gathered, and both lines report a hang-up.
-    Spoil([](Faults& faults) { faults.delay = 200ms; });
+    SpoilHere([](Faults& faults) { faults.delay = 200ms; });
     module.UnplugAt(std::chrono::steady_clock::now() + 150ms);
-    EXPECT_EQ(Time([] { EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), -2); }), SHORT_CYCLES * CYCLE);
+    EXPECT_EQ(Time([] { EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -2); }), SHORT_CYCLES * CYCLE);
     EXPECT_EQ(Gathered(), "AT+CSQ\r");
     EXPECT_TRUE(mainLine->HungUp());
     EXPECT_TRUE(alternateLine->HungUp());
-    Spoil([](Faults& faults) { faults = {}; });
+    SpoilHere([](Faults& faults) { faults = {}; });
     PlugIn();
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), 0);
-}
-
-TEST_F(EmulatedModuleTest, AnAnswerWithinTheCyclesCounts)
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), 0);
+}
+
+TEST_P(EitherInterfaceTest, AnAnswerWithinTheCyclesCounts)
 {
     // An answer after 250 ms still counts, and the exchange ends at 300 ms.
-    Spoil([](Faults& faults) { faults.delay = 250ms; });
-    EXPECT_EQ(Time([] { EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), 0); }), 300ms);
+    SpoilHere([](Faults& faults) { faults.delay = 250ms; });
+    EXPECT_EQ(Time([] { EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), 0); }), 300ms);
 }
 
 TEST_F(EmulatedModuleTest, ALateAnswerStandsInFrontOfTheNextAndDisplacesItsNumber)
@@ -401,6 +449,20 @@
     EXPECT_EQ(Module3G::QueryModuleIMEI(), -1);
     EXPECT_THAT(Gathered(), StartsWith("\r\n+CSQ: 20,99\r\n\r\nOK\r\nAT+CGSN\r\r\n359999012345678\r\n"));
     EXPECT_EQ(Module3G::QueryModuleIMEI(), 0) << "the one after it is sound";
+}
+
+TEST_P(EitherInterfaceTest, ALateAnswerStaysOnItsInterface)
+{
+    // The 600 ms answer arrives after the exchange gave up. The next exchange on the other interface
+    // gathers its own reply and nothing else; the late answer waits for the next one on this interface.
+    SpoilHere([](Faults& faults) { faults.delay = 600ms; });
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -2);
+    SpoilHere([](Faults& faults) { faults.delay = 0ms; });
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ExchangeThere("AT+CSQ\r\n", SHORT_CYCLES), 0);
+    EXPECT_EQ(Gathered(), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    ExchangeHere("AT+CGSN\r\n", SHORT_CYCLES);
+    EXPECT_THAT(Gathered(), StartsWith("\r\n+CSQ: 20,99\r\n\r\nOK\r\nAT+CGSN\r\r\n359999012345678\r\n"));
 }
 
 TEST_F(EmulatedModuleTest, ALateEchoWithItsAnswerStandsInForTheNext)
@@ -419,7 +481,7 @@
     EXPECT_EQ(Module3G::signal_status.rssi, 1) << "the value of the first exchange";
 }
 
-TEST_F(EmulatedModuleTest, RepliesInPiecesAreGathered)
+TEST_P(EitherInterfaceTest, RepliesInPiecesAreGathered)
 {
     // Replies arrive in pieces of 1 to 29 bytes with 6 ms gaps, and every piece size must still
     // parse.
@@ -428,34 +490,43 @@
     for (int bytes = 1; bytes < 30; ++bytes)
     {
         line.pieceBytes = static_cast<std::size_t>(bytes);
-        module.At(Port::Main).SetLine(line);
+        module.At(Here()).SetLine(line);
         Change([&](CellularState& state) { state.rssi = bytes; });
-        EXPECT_EQ(Module3G::CheckSignal(), 0) << bytes;
+        EXPECT_EQ(CheckSignalHere(), 0) << bytes;
         EXPECT_EQ(Module3G::signal_status.rssi, bytes);
     }
 }
 
-TEST_F(EmulatedModuleTest, WithoutItsEchoItIsNotHeard)
-{
-    // After ATE0 the module stops echoing, so the next exchange gets -2 although its answer is
-    // gathered. ATE1 is not echoed either and also gets -2. Echoes come back from the next command
-    // on.
-    EXPECT_EQ(Exchange("ATE0\r\n", SHORT_CYCLES), 0);
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), -2);
+TEST_P(EitherInterfaceTest, WithoutItsEchoItIsNotHeard)
+{
+    // After ATE0 the interface stops echoing, so the next exchange gets -2 although its answer is
+    // gathered. The other interface keeps its echo. ATE1 is not echoed either and also gets -2.
+    // Echoes come back from the next command on.
+    EXPECT_EQ(ExchangeHere("ATE0\r\n", SHORT_CYCLES), 0);
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -2);
     EXPECT_EQ(Gathered(), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-    EXPECT_EQ(Exchange("ATE1\r\n", SHORT_CYCLES), -2) << "on from the next";
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), 0);
-}
-
-TEST_F(EmulatedModuleTest, ErrorsAreToldUntilTheyEnd)
+    EXPECT_EQ(ExchangeThere("AT+CSQ\r\n", SHORT_CYCLES), 0) << "the other interface";
+    EXPECT_EQ(ExchangeHere("ATE1\r\n", SHORT_CYCLES), -2) << "on from the next";
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), 0);
+}
+
+TEST_P(EitherInterfaceTest, ErrorsAreToldUntilTheyEnd)
 {
     // An error reply gives -1 only while errors remain, and an unknown command gives -1 by itself.
-    // With errors on every command, the main interface fails while the alternate one still
-    // answers.
-    Spoil([](Faults& faults) { faults.errors = 1; });
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), -1);
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), 0);
-    EXPECT_EQ(Exchange("AT+NOSUCH\r\n", SHORT_CYCLES), -1);
+    // With errors on every command, this interface fails while the other one still answers.
+    SpoilHere([](Faults& faults) { faults.errors = 1; });
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -1);
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), 0);
+    EXPECT_EQ(ExchangeHere("AT+NOSUCH\r\n", SHORT_CYCLES), -1);
+    SpoilHere([](Faults& faults) { faults.errors = Faults::EVERY; });
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -1);
+    EXPECT_EQ(ExchangeThere("AT+CSQ\r\n", SHORT_CYCLES), 0) << "the other interface";
+}
+
+TEST_F(EmulatedModuleTest, ErrorsOnTheMainInterfaceReachItsOperations)
+{
+    // Registration and voltage are asked on the main interface only, so both fail with it. The
+    // signal can still be had on the alternate one.
     Spoil([](Faults& faults) { faults.errors = Faults::EVERY; });
     EXPECT_EQ(Module3G::GetRegistrationStatus(), -1);
     EXPECT_EQ(Module3G::GetVoltageLevel(), -1);
@@ -483,18 +554,21 @@
     EXPECT_EQ(Module3G::m3gIMEI, "RING35999901234");
 }
 
-TEST_F(EmulatedModuleTest, AZeroByteHidesTheAnswer)
+TEST_P(EitherInterfaceTest, AZeroByteHidesTheAnswer)
 {
     // A zero byte right after the echo makes the exchange end with -2, as if no answer had come.
-    Spoil([](Faults& faults) { faults.behindEcho = std::string(1, '\0'); });
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), -2);
-}
-
-TEST_F(EmulatedModuleTest, NoiseWithinTheAnswerSpoilsTheNumber)
-{
-    // A character inside the information makes the number unparsable.
-    Spoil([](Faults& faults) { faults.inInformation = "?"; });
-    EXPECT_THROW(Module3G::CheckSignal(), std::invalid_argument);
+    SpoilHere([](Faults& faults) { faults.behindEcho = std::string(1, '\0'); });
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), -2);
+}
+
+TEST_P(EitherInterfaceTest, NoiseWithinTheAnswerSpoilsTheNumber)
+{
+    // A character inside the information makes the number unparsable. The other interface still
+    // gives the value afterwards.
+    SpoilHere([](Faults& faults) { faults.inInformation = "?"; });
+    EXPECT_THROW(CheckSignalHere(), std::invalid_argument);
+    EXPECT_EQ(CheckSignalThere(), 0);
+    EXPECT_EQ(Module3G::signal_status.rssi, 20);
 }
 
 TEST_F(EmulatedModuleTest, AShortReportInFrontOfTheAnswerDoesNoHarm)
@@ -526,16 +600,17 @@
     EXPECT_EQ(Module3G::GetRegistrationStatus(), 5) << "the next time";
 }
 
-TEST_F(EmulatedModuleTest, AFloodWithoutAResultIsLeft)
+TEST_P(EitherInterfaceTest, AFloodWithoutAResultIsLeft)
 {
     // 4096 bytes without a result fill the gathered text beyond 3841 bytes but not past
-    // REPLY_BYTES. Once the flood stops, the next exchange works.
-    Spoil([](Faults& faults) { faults.flood = 4096; });
-    EXPECT_EQ(Exchange("AT+COPS=?\r\n", 1800), -2);
+    // REPLY_BYTES. The other interface works all the same, and this one does once the flood stops.
+    SpoilHere([](Faults& faults) { faults.flood = 4096; });
+    EXPECT_EQ(ExchangeHere("AT+COPS=?\r\n", 1800), -2);
     EXPECT_GT(Gathered().size(), 3841u);
     EXPECT_LE(Gathered().size(), REPLY_BYTES);
-    Spoil([](Faults& faults) { faults.flood = 0; });
-    EXPECT_EQ(Exchange("AT+CSQ\r\n", SHORT_CYCLES), 0);
+    EXPECT_EQ(ExchangeThere("AT+CSQ\r\n", SHORT_CYCLES), 0) << "the other interface";
+    SpoilHere([](Faults& faults) { faults.flood = 0; });
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), 0);
 }
 
 TEST_F(EmulatedModuleTest, SilenceIsNoAnswer)
@@ -550,21 +625,35 @@
     EXPECT_EQ(Module3G::CheckSignal(), 0);
 }
 
-TEST_F(EmulatedModuleTest, RefusedLineSettingsReachTheCaller)
+TEST_P(EitherInterfaceTest, ASilentInterfaceStillObeys)
+{
+    // Not even the echo comes back, so the exchange gets -2 after all its cycles. The setting is
+    // changed nevertheless, and the other interface answers while this one is silent.
+    SpoilHere([](Faults& faults) { faults.silent = true; });
+    EXPECT_EQ(Time([] { EXPECT_EQ(ExchangeHere("AT+QCFG=\"pwrsavedtr\",1\r\n", SHORT_CYCLES), -2); }),
+              SHORT_CYCLES * CYCLE);
+    EXPECT_EQ(Gathered(), "");
+    EXPECT_EQ(module.State().configuration["pwrsavedtr"], "1") << "obeyed";
+    EXPECT_EQ(ExchangeThere("AT+CSQ\r\n", SHORT_CYCLES), 0) << "the other interface";
+    SpoilHere([](Faults& faults) { faults.silent = false; });
+    EXPECT_EQ(ExchangeHere("AT+CSQ\r\n", SHORT_CYCLES), 0);
+}
+
+TEST_P(EitherInterfaceTest, RefusedLineSettingsReachTheCaller)
 {
     // The failing tcsetattr throws IException out of CheckSignal before any command is written,
     // and the next call succeeds.
     AllowDescriptors(1);
     Kit::System::Fail("tcsetattr", EIO);
-    EXPECT_THROW(Module3G::CheckSignal(), IException);
-    EXPECT_EQ(Commands(), "");
-    EXPECT_EQ(Module3G::CheckSignal(), 0);
+    EXPECT_THROW(CheckSignalHere(), IException);
+    EXPECT_EQ(Commands(Here()), "");
+    EXPECT_EQ(CheckSignalHere(), 0);
 }
 
 TEST_F(EmulatedModuleTest, ThreadsOnBothInterfacesTakeTurns)
 {
     // Two threads each make 20 exchanges on their own port while the main thread changes the cell
-    // every cycle. Every exchange must succeed, and the main line must receive exactly 20 whole
+    // every cycle. Every exchange must succeed, and each line must receive exactly 20 whole
     // commands.
     std::vector<std::thread> threads;
     for (const bool alternate : {false, true})
@@ -585,9 +674,12 @@
     {
         thread.join();
     }
-    EXPECT_EQ(Commands().size(), 20 * std::string_view("AT+CSQ\r\n").size());
-}
-
-}
-
-}
+    for (const Port port : {Port::Main, Port::Alternate})
+    {
+        EXPECT_EQ(Commands(port).size(), 20 * std::string_view("AT+CSQ\r\n").size());
+    }
+}
+
+}
+
+}
